When the private directory server of a test program fails to start on POSIX, Error() rarely says why. A failed system call and a script killed by a signal both read "exit status -1", a script that cannot be executed reads "exit status 127", and a script that succeeds without giving a port reads "exit status 0". A temporary folder that cannot be created is reported without its location or a reason. Error() should state the actual cause in these cases, so a failing test can be diagnosed from its message. A script's own nonzero exit status should read as it does now.

RunScript reports its result as a single int, and that int carries too many meanings. A failed pipe, a failed fork, a failed waitpid and a script ended by a signal all return -1. Start then puts the number into "the directory server did not start (exit status N)". The errno value or signal number that would explain the failure is known inside RunScript, but it is dropped before anyone can read it.

The failed execv is the most awkward case. The child calls _exit(127), so a script that is missing or not executable produces "the directory server did not start (exit status 127)". In that case the script never runs, so it writes nothing to standard error that could help. The number is also ambiguous, because a script that runs and then fails to find a command commonly exits with 127 itself.

Start has two weak spots of its own. When the script exits with 0 but ParsePort finds no port in its output, the message is "(exit status 0)", which reads like a success and hides the text that was rejected. When mkdtemp fails, the message says only that a temporary folder cannot be created. It gives neither the parent folder nor the system's reason, although both are at hand at that point.

I want RunScript to return the explanation itself: an empty string when the script exited with 0, and a text otherwise. Keeping the int and adding an output parameter would also work, but then every call has to pass an extra string, and the two results could disagree. Start uses the status only to compare it with 0 and to print it, so a string covers both uses. The call that stops the server probably ignores the result, in which case it compiles as it is; that still has to be checked.

To tell a failed execv from a script that exits with 127, the parent needs the child's errno. Calling access before fork would catch a missing file, but not a script whose interpreter is missing, and it only predicts what execv will do. A second pipe with FD_CLOEXEC on both ends is exact. If execv succeeds, the child's ends close and the parent reads end of file, so reason stays 0. If execv fails, the child writes errno to the pipe before it calls _exit(127).

The descriptors need some care. The parent has to close its own write end of the second pipe before it reads, or it would wait forever. The close-on-exec flag also matters for the server that the script leaves running, since an inherited write end would block the parent in the same way. The read is retried on EINTR, as waitpid already is. If creating the second pipe fails, the first one is closed, and a failed fork closes all four descriptors.

errno is easily overwritten, so each place has to read it before doing anything else. For pipe and fork, the message is built before the descriptors are closed. The helper takes a std::string_view, so passing a literal allocates nothing before errno is read. For mkdtemp, the message includes temp.string(), which may allocate while the arguments are evaluated in an unspecified order, so errno goes into a local variable first.

Two inputs show the difference. If the script lacks execute permission, Error() now gives "the directory server did not start (exit status 127)"; it will give "the directory server did not start (cannot run PATH: Permission denied)", where PATH is the script's path and the reason is the system's wording. If the script is killed by signal 9, RunScript now returns -1 and the message says "exit status -1"; it will say "the script was ended by signal 9".

For a script that exits with 0 after writing "ready" and a newline, assuming ParsePort returns 0 for that text, the message changes from "(exit status 0)" to "(the script wrote "ready" instead of a port)". I strip the trailing line end so the message stays on one line in that case. Empty output gives an empty pair of quotes, which is still clear. A script that exits with 3 keeps "(exit status 3)" exactly, and a valid port is still accepted only after an exit with 0.

A test can pin down the mkdtemp case by pointing the temporary directory at an existing folder that is not writable, then checking that Running() is false and that Error() contains that folder. It must not run as root, and CORVANE_DIRECTORY_SERVERS has to be unset so that no server already started is used instead. The script's path is a compile-time constant, so the other cases need a test program built against small fake scripts: one not executable, one that kills itself, one that prints "ready" and one that exits with 127. The last should still read "exit status 127". The checks should avoid the system's exact wording, which differs between platforms.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef CORVANE_DIRECTORY_SERVER_SCRIPT
@@ -17,14 +19,33 @@
 
 namespace {
 
-/// Runs the script with arguments (no shell); returns its exit status and fills out with its
-/// standard output. Its standard error goes to ours, so a failure shows in the test's log.
-int RunScript(const std::vector<std::string>& arguments, std::string& out)
+/// "WHAT: REASON", with the system's text for the errno value number as the reason.
+std::string SystemFailure(std::string_view what, int number)
+{
+    return std::string(what) + ": " + std::generic_category().message(number);
+}
+
+/// Runs the script with arguments (no shell) and fills out with its standard output. Returns an
+/// empty text when the script exited with 0, and otherwise what went wrong. Its standard error
+/// goes to ours, so a failure shows in the test's log.
+std::string RunScript(const std::vector<std::string>& arguments, std::string& out)
 {
     // The pipe carries the script's standard output back to this process.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return -1;
+        return SystemFailure("cannot create a pipe for the script", errno);
+    }
+    // A second pipe carries the errno of a failed execv. A successful execv closes both its ends
+    // in the child, so the script never holds them.
+    int execFds[2];
+    if (pipe(execFds) != 0) {
+        const std::string failure = SystemFailure("cannot create a pipe for the script", errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failure;
+    }
+    for (const int fd : execFds) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     // argv points into texts, so texts must live until execv has run; argv[0] is the script's
     // path.
@@ -38,9 +59,12 @@
 
     const pid_t child = fork();
     if (child < 0) {
+        const std::string failure = SystemFailure("cannot create a process for the script", errno);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return -1;
+        close(execFds[0]);
+        close(execFds[1]);
+        return failure;
     }
     // In the child, standard output goes to the pipe and standard input comes from /dev/null, so
     // the script cannot wait for input; standard error is left as it is.
@@ -54,8 +78,11 @@
             close(devNull);
         }
         execv(argv[0], argv.data());
-        // _exit ends a child whose execv failed without running the parent's exit handlers; 127
-        // becomes the status returned.
+        // The parent reads from the second pipe why execv failed, so it does not take 127 for the
+        // script's own status. _exit ends the child without running the parent's exit handlers.
+        const int reason = errno;
+        const ssize_t sent = write(execFds[1], &reason, sizeof reason);
+        static_cast<void>(sent);
         _exit(127);
     }
     // The parent must close its write end, or read would never see end of file after the child
@@ -71,14 +98,27 @@
         }
     }
     close(pipeFds[0]);
+    close(execFds[1]);
+    // After a successful execv there is only end of file to read, and reason stays 0.
+    int reason = 0;
+    while (read(execFds[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(execFds[0]);
     int status = 0;
-    // waitpid is also retried on EINTR; a child ended by a signal rather than by exit gives -1.
+    // waitpid is also retried on EINTR.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
+            return SystemFailure("cannot wait for the script", errno);
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reason != 0) {
+        return SystemFailure("cannot run " + texts[0], reason);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    return exitStatus == 0 ? std::string() : "exit status " + std::to_string(exitStatus);
 }
 
 }  // namespace
@@ -94,17 +134,23 @@
     std::string pattern = (temp / "corvane-directory-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in pattern in place, so pattern then names the new folder.
     if (mkdtemp(pattern.data()) == nullptr) {
-        m_error = "cannot create a temporary folder for the directory server";
+        const int reason = errno;
+        m_error = SystemFailure("cannot create a temporary folder for the directory server in " + temp.string(), reason);
         return;
     }
     m_folder = pattern;
     m_owned = true;
     std::string out;
-    const int status = RunScript({"start", m_folder, "--config", ConfigName(config), "--data", DataName(data)}, out);
+    std::string failure = RunScript({"start", m_folder, "--config", ConfigName(config), "--data", DataName(data)}, out);
     // The script's standard output is taken as the port only when it exited with 0.
-    m_port = status == 0 ? ParsePort(out) : 0;
+    m_port = failure.empty() ? ParsePort(out) : 0;
     if (m_port == 0) {
-        m_error = "the directory server did not start (exit status " + std::to_string(status) + ")";
+        if (failure.empty()) {
+            // The output is quoted without its line end.
+            out.erase(out.find_last_not_of("\r\n") + 1);
+            failure = "the script wrote \"" + out + "\" instead of a port";
+        }
+        m_error = "the directory server did not start (" + failure + ")";
     }
 }
 
